The screen controls tests look at each screen only once, as it is first built. A flow asks again after every tap, when popups have closed and buttons have been unlocked, and no test checks that the answer follows such changes. Taps are tried only on a lone button, so toggles, overlapping screens and the position of the tap point go unchecked, as does which control answers when two share a text. Please cover these cases so that a stale or misdirected control fails here, not in a long flow. Keep all present checks.

The present tests treat a screen as a photograph. OnlyControlsAPlayerCouldPressAreThere builds a hidden button, a locked one and a covered one, checks that the names are "sound" and "home", and ends. AScreenOnTopComesFirstAndCoversWhatIsUnderIt puts a popup over the menu, checks for "continue" and "back", and ends as well. Nothing is changed after the first look, so a VisibleControls that kept an old answer would pass both.

That matters because of how a flow works. It taps a control, the screen changes, and it asks for the controls again. The second answer is the one it depends on, and a wrong one would probably surface much later as a tap on something that is no longer there. These small tests are the cheapest place to catch that.

The natural way to cover it is to continue the two tests that already build the obstacles. In the first one I keep references to the hidden button, the locked button and the backdrop, then remove one obstacle at a time and ask for the names after each step. A separate test would have to repeat the whole setup, and it would lose the direct comparison between the blocked and the free state of the same button.

With the present lines that test sees only "sound", "home". With the new ones, activating the hidden button gives "hidden", "sound", "home". Setting interactable on the locked one puts "locked" in front of those, and letting presses through the backdrop puts "covered" in front of all. The order follows from the rule that the test already states: the control added last comes first. The offscreen button never appears, so every later list also confirms that it stays out.

For the backdrop I switch raycastTarget off and leave the object active. That is the sharper case, because the image is still drawn over the button and only stops receiving pointer events. A search that judged covering by rectangles alone would still leave "covered" out. Deactivating the image would not tell the two apart.

The popup test gets the matching step. The shade covers "play" while the popup is open, so the names are "continue", "back". Once the popup is inactive, its button and its shade should both be gone, which leaves "back", "play". Again "back" leads because it was added after "play".

Both tests now need an image that stops presses, and both spell it out as an AddImage call with raycastTarget set on the result. The kit's images take no pointer events unless told to, so that assignment is essential and easy to forget. I put the pair into a fixture helper, AddShade, which returns the Image so that the first test can switch the flag off later. The positions and sizes stay as they are: 200 by 80 for the backdrop and 400 by 120 for the shade.

Tapping has the same narrowness. ATapAtTheControlsPointClicksIt pushes a press and a release at controls[0].tapPoint on a screen with one button and counts one click. More tap tests would repeat those four statements, so I move them into a Tap helper that first looks the control up by name, as a flow does. The press and the release still go into separate frames. If the name is not found, the assertion prints DescribeControls, so the failure says what was on the screen. An ASSERT inside a helper returns only from the helper, but the test is still marked as failed, and the counts checked after it would not match either.

The existing test also never says where the tap point is. It would pass with any point inside the button, even one at the very edge. ScreenControl documents the point as screen pixels from the bottom-left corner, and the control's middle is what has to be reachable. The button is placed at {120, -80} from the centre in canvas units, so the expected point is {400, 300} plus that offset times the canvas's scaleFactor.

I read the scale from the canvas and do not write the pixels down. At a scale of 1 the point would be {520, 220}. With the theme's 1280 by 720 reference fitted into 800 by 600, the scale is probably 0.625, which gives {475, 250}. Fixed numbers would tie this test to the theme's reference resolution, which is not its subject. A tolerance of one pixel leaves room for rounding and still rejects a point at the button's edge. The check that there is exactly one control and the check for exactly one click both stay.

Toggles need their own tap test because they handle the click themselves and do not go through a Button's onClick. I compare isOn with its value before the first tap: one tap has to invert it and a second has to restore it. The second tap also covers finding the toggle while its check mark is showing. I look it up as "sound", which is its object name and also its label in another letter case, so an extra text on the row does no harm.

Overlapping controls deserve a tap as well as a listing. I place "continue" on a popup exactly over "play" on the menu, without a shade, so the upper button alone must take the press. After the first tap the counts should be one for "continue" and zero for "play". After the popup is closed, a tap on "play" should raise its own count to one and leave the other at one. This is also the flow's usual sequence of tap, screen change and tap.

The last gap is a shared text. FindControl promises the first match, and the list is top-most first, so a popup's button should win over one behind it. The present case table has no two controls that match the same question, so it cannot show this. I use "Close" on the menu and "CLOSE" on the popup and ask for "close". They lie at y 200 and -200, so both are pressable, and the names are checked first to prove it. The answer must be "dismiss". Neither spelling equals the question, so the result rests on order and not on an exact match.

I close the popups from the test body and not from an onClick handler. A real screen would probably do it in the handler, but then a failure could come from deactivating an object while its own click is being delivered, and that belongs to the engine's tests. What should be pinned down here is the list, the lookup and the tap point. All of this uses the public interface that the program already has, so no code outside the tests has to change.

@@ -1,5 +1,6 @@
 // The controls a flow can tap are those a player could press: shown, interactable, on screen
-// and not covered; they answer to their object's name or their text in any letter case.
+// and not covered; they answer to their object's name or their text in any letter case. They
+// follow the screen as it changes, and a tap at a control's point presses that control alone.
 
 #include "app/flow/screen_controls.h"
 
@@ -43,6 +44,26 @@
         return kit::AddButton(parent, std::move(name), Centered({0.5f, 0.5f}, at, {160, 50}),
                               std::move(label), theme.primaryButton);
     }
+    // An image that stops presses, as a popup's backdrop does; the kit's images let them through.
+    Image& AddShade(engine::GameObject& parent, std::string name, engine::Vector2 at,
+                    engine::Vector2 size) {
+        Image& shade = kit::AddImage(parent, std::move(name), Centered({0.5f, 0.5f}, at, size),
+                                     engine::Color::Black());
+        shade.raycastTarget = true;
+        return shade;
+    }
+    // Looks a control up as a flow does and taps it at the point that the control itself gives.
+    // Press and release go into separate frames, as with a real finger.
+    void Tap(const std::string& name) {
+        engine.Step();
+        const std::vector<ScreenControl> controls = VisibleControls(engine);
+        const ScreenControl* control = FindControl(controls, name);
+        ASSERT_NE(control, nullptr) << name << " is not among " << DescribeControls(controls);
+        engine.input().Push({engine::InputEvent::Type::PointerDown, 0, control->tapPoint});
+        engine.Step();
+        engine.input().Push({engine::InputEvent::Type::PointerUp, 0, control->tapPoint});
+        engine.Step();
+    }
     std::vector<std::string> Names() {
         // One frame has to pass before the controls are asked for, so that the new objects have
         // been laid out.
@@ -62,20 +83,27 @@
     AddButton(*menu, "home", {0, 200}, "");
     kit::AddToggle(*menu, "sound", Centered({0.5f, 0.5f}, {0, 100}, {300, 40}), "Sound",
                    theme.toggle);
-    AddButton(*menu, "hidden", {0, 0}, "Hidden").gameObject().SetActive(false);
-    AddButton(*menu, "locked", {0, -60}, "Locked").interactable = false;
+    Button& hidden = AddButton(*menu, "hidden", {0, 0}, "Hidden");
+    hidden.gameObject().SetActive(false);
+    Button& locked = AddButton(*menu, "locked", {0, -60}, "Locked");
+    locked.interactable = false;
     // The lower edge of the screen is 300 below the centre, so at -900 the button lies wholly
     // outside.
     AddButton(*menu, "offscreen", {0, -900}, "Gone");
     // The backdrop added after it has the same centre and is larger, 200 by 80 against 160 by 50,
     // so no part of the button is left to press.
     AddButton(*menu, "covered", {-250, -200}, "Under");
-    // A panel over it that stops presses, as a popup's backdrop does.
-    kit::AddImage(*menu, "backdrop", Centered({0.5f, 0.5f}, {-250, -200}, {200, 80}),
-                  engine::Color::Black())
-        .raycastTarget = true;
+    Image& backdrop = AddShade(*menu, "backdrop", {-250, -200}, {200, 80});
     // The control added last comes first, as it is drawn on top: "sound" was added after "home".
     EXPECT_EQ(Names(), (std::vector<std::string>{"sound", "home"}));
+    // As each obstacle goes away, the control that it held back joins the others.
+    hidden.gameObject().SetActive(true);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"hidden", "sound", "home"}));
+    locked.interactable = true;
+    EXPECT_EQ(Names(), (std::vector<std::string>{"locked", "hidden", "sound", "home"}));
+    // The backdrop is still drawn over the button, but presses now go through it.
+    backdrop.raycastTarget = false;
+    EXPECT_EQ(Names(), (std::vector<std::string>{"covered", "locked", "hidden", "sound", "home"}));
 }
 
 TEST_F(ScreenControlsTest, AControlAnswersToItsNameOrItsTextInAnyCase) {
@@ -112,6 +140,18 @@
     EXPECT_EQ(DescribeControls(controls), "\"Harbor Lights\" (Row 2), \"Options\" (settings)");
 }
 
+TEST_F(ScreenControlsTest, OfTwoControlsWithOneTextTheOneInFrontAnswers) {
+    AddButton(*menu, "leave", {0, 200}, "Close");
+    engine::GameObject& popup = Canvas("Popup", 10);
+    AddButton(popup, "dismiss", {0, -200}, "CLOSE");
+    // They lie apart, so both can be pressed and only their order decides.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"dismiss", "leave"}));
+    const std::vector<ScreenControl> controls = VisibleControls(engine);
+    const ScreenControl* control = FindControl(controls, "close");
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->object->name(), "dismiss");
+}
+
 TEST_F(ScreenControlsTest, AScreenOnTopComesFirstAndCoversWhatIsUnderIt) {
     AddButton(*menu, "play", {0, 0}, "Play");
     AddButton(*menu, "back", {0, 200}, "Back");
@@ -119,11 +159,12 @@
     // The shade reaches 60 above and below the centre. It therefore covers "play", which reaches
     // 25, and leaves "back" free, which starts at 175. "continue" is added to the popup after the
     // shade and lies on top of it.
-    kit::AddImage(popup, "shade", Centered({0.5f, 0.5f}, {0, 0}, {400, 120}),
-                  engine::Color::Black())
-        .raycastTarget = true;
+    AddShade(popup, "shade", {0, 0}, {400, 120});
     AddButton(popup, "continue", {0, 0}, "Continue");
     EXPECT_EQ(Names(), (std::vector<std::string>{"continue", "back"}));
+    // Closing the popup takes its button and its shade away, so "play" can be pressed again.
+    popup.SetActive(false);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"back", "play"}));
 }
 
 TEST_F(ScreenControlsTest, ATapAtTheControlsPointClicksIt) {
@@ -133,14 +174,40 @@
     engine.Step();
     const auto controls = VisibleControls(engine);
     ASSERT_EQ(controls.size(), 1u);
-    // Press and release go into separate frames, as with a real finger, and both at the point that
-    // the control itself gave as its tap point.
-    engine.input().Push({engine::InputEvent::Type::PointerDown, 0, controls[0].tapPoint});
-    engine.Step();
-    engine.input().Push({engine::InputEvent::Type::PointerUp, 0, controls[0].tapPoint});
-    engine.Step();
+    // The tap point is the button's middle in screen pixels: its offset in canvas units, scaled,
+    // from the centre of the screen at {400, 300}.
+    const float scale = menu->GetComponent<engine::ui::Canvas>()->scaleFactor();
+    EXPECT_NEAR(controls[0].tapPoint.x, 400 + 120 * scale, 1);
+    EXPECT_NEAR(controls[0].tapPoint.y, 300 - 80 * scale, 1);
+    Tap("restart");
     // Exactly one click, so neither the press nor the release alone may count as one.
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ScreenControlsTest, EachTapOnAToggleFlipsIt) {
+    Toggle& toggle = kit::AddToggle(*menu, "sound", Centered({0.5f, 0.5f}, {0, 100}, {300, 40}),
+                                    "Sound", theme.toggle);
+    const bool before = toggle.isOn();
+    Tap("sound");
+    EXPECT_EQ(toggle.isOn(), !before);
+    Tap("sound");
+    EXPECT_EQ(toggle.isOn(), before);
+}
+
+TEST_F(ScreenControlsTest, ATapReachesOnlyTheControlInFront) {
+    int played = 0;
+    int continued = 0;
+    AddButton(*menu, "play", {0, 0}, "Play").onClick.Subscribe([&] { ++played; });
+    engine::GameObject& popup = Canvas("Popup", 10);
+    // Exactly over "play", with no shade between them.
+    AddButton(popup, "continue", {0, 0}, "Continue").onClick.Subscribe([&] { ++continued; });
+    Tap("continue");
+    EXPECT_EQ(continued, 1);
+    EXPECT_EQ(played, 0);
+    popup.SetActive(false);
+    Tap("play");
+    EXPECT_EQ(continued, 1);
+    EXPECT_EQ(played, 1);
+}
+
 }  // namespace
